Two signature tests each work out for themselves what the template file should contain once a default signature is stored. The `teacher=` line format is therefore written out twice and could drift apart. State that expectation once, with both tests checking exactly the same bytes as today.

Both places that check the stored default signature follow the same recipe. They split `original` at `'\n'`, overwrite `lines[1]` with an encoded `teacher=` line ending in `\r`, join the list again and compare it with the bytes at `templatePath`. Only the signature differs: 王老师 in one place and 赵 in the other. Which line holds the signature, its prefix and its line ending are thus facts about the template that stand twice, and a later correction could easily reach only one of them.

I move the recipe into a file-local function, `withDefaultSignature`, which takes the original bytes and a signature and returns the expected bytes. It belongs in the anonymous namespace, because it needs nothing from the fixture. I prefer returning bytes to wrapping the whole comparison in a helper: a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. With the comparison left in each test, a mismatch still stops that test at its own line.

For an original of `版本=1\r\nteacher=A\r\nB\r\n` and the signature 赵, the present lines give `版本=1\r\nteacher=赵\r\nB\r\n` in the program's encoding, and the new function gives the same bytes. The `\r` has to be part of the replacement, since splitting at `'\n'` leaves it at the end of the second piece. Building the text with `arg` before encoding yields the same string as the present literals.

In the first test I pass `typed` instead of repeating the name. The same block already compares the document's signature with `typed`, so the file and the document are then checked against one value; this relies on `typed` being 王老师 there, as the present literal implies. An original without a second line would still be an invalid index, exactly as now, and the shipped template probably never looks like that. No new case is needed, because these two comparisons already pin down the result.

@@ -106,6 +106,15 @@
     // whatever its text.
     return shown.kind == ShownDialog::Message && shown.text == text && shown.title == title &&
            shown.icon == icon && shown.buttons == buttons;
+}
+
+// Gives the bytes the template must hold once `signature` is stored as the default: its second line
+// names the signature, and every other line stays as it is in `original`.
+QByteArray withDefaultSignature(const QByteArray &original, const QString &signature)
+{
+    QList<QByteArray> lines = original.split('\n');
+    lines[1] = TextFile::encode(QStringLiteral("teacher=%1\r").arg(signature));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -929,9 +938,7 @@
         QVERIFY(sameMessage(m_platform->shown.at(1), AppMessages::DoneMessage, Platform::NoticeTitle,
                             MsgIcon::Information, MsgButtons::Ok));
         // Only the second line of the template changes.
-        QList<QByteArray> lines = original.split('\n');
-        lines[1] = TextFile::encode(u"teacher=王老师\r");
-        QCOMPARE(fileBytes(templatePath), lines.join('\n'));
+        QCOMPARE(fileBytes(templatePath), withDefaultSignature(original, typed));
         // Storing the default also sets the current signature, marks the document modified and
         // refreshes once.
         QCOMPARE(m_state->Document().TeacherSignature, typed);
@@ -987,9 +994,8 @@
         else if (signature == QStringLiteral("王老师"))
             QCOMPARE(fileBytes(templatePath), once);
     }
-    QList<QByteArray> lines = original.split('\n');
-    lines[1] = TextFile::encode(u"teacher=赵\r");
-    QCOMPARE(fileBytes(templatePath), lines.join('\n'));
+    // The last signature stands alone in the second line; nothing was added beside it.
+    QCOMPARE(fileBytes(templatePath), withDefaultSignature(original, QStringLiteral("赵")));
     QCOMPARE(m_state->Document().TeacherSignature, QStringLiteral("赵"));
 }
 
